ArtBook::DrawAllParallel ends the whole program if anything goes wrong while its threads are running. When the system refuses one of the threads, or a painter throws on any thread, the process terminates at once and the caller has no chance to react. A refused thread should only cost time: the full set of pictures should still come back, in the same order as today. An exception from a painter should reach the caller of DrawAllParallel as an ordinary exception, after all its threads have finished. This matters because the pictures are drawn at start, often on small machines.

DrawAllParallel builds a list of parts, starts one std::thread for each part from index 1 on, paints part 0 on the calling thread, and then joins the workers. The scheme is sound as long as nothing throws between the first emplace_back and the last join. Nothing in that stretch deals with the case where something does.

There are three ways for it to go wrong. The std::thread constructor throws std::system_error when the system has no thread to give. PaintGroup on the calling thread can throw, most plausibly std::bad_alloc, since painting fills vectors of pixels. PaintGroup inside a worker can throw for the same reason.

All three end in std::terminate. In the first two cases the exception unwinds the function, the workers vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread terminates the program. In the third case the exception leaves the thread's own function, which terminates as well. A try block around the call to DrawAllParallel helps in none of them.

Take the eight parts that the comment speaks of, and suppose that the fourth thread is refused. In the present loop i is then 4, and three workers are painting parts 1, 2 and 3. emplace_back throws, workers is destroyed with three joinable threads, and the process is gone. Yet nothing is actually lost at that moment: the calling thread could paint the missing parts itself, only more slowly.

The two kinds of failure deserve different answers. A refused thread is a shortage of helpers, so the function should carry on with those it has. A painter's exception means that pictures are missing, so the caller has to learn of it, but only after every thread that refers to parts has ended.

For the first kind I could keep the fixed assignment and let the calling thread paint whatever parts got no worker. In the example it would then paint part 0 and parts 4 to 7, five parts in a row, while three workers finish one part each and go idle. I prefer to drop the fixed assignment. An atomic counter, next, hands out part indices, and the calling thread and the workers all run the same paintParts loop until the counter passes the end of the list.

With that, the example goes as follows. Three workers exist when the fourth emplace_back throws, the catch block ends the starting loop, and the calling thread joins in. Four threads claim the indices 0 to 7 between them, each index exactly once, because next++ on a std::atomic is a single indivisible step. Each of the four then draws one index past the end and stops, which leaves the counter at 12. All eight parts are painted. If not a single thread can be started, the calling thread claims all eight parts in order.

When all seven workers start, there are still eight threads for eight parts. A quick thread may claim a second part before a slow one has begun, and the slow one then finds nothing to do, which is harmless. Which thread paints a part has no influence on the result, since every part carries its own group and share and writes only to its own images. The merge goes by a part's position in the list, so the order of the pictures does not change.

The catch around the starting loop takes std::exception rather than std::system_error alone. Creating a thread also allocates a little memory, so std::bad_alloc is possible there, and it would leave joinable threads behind in just the same way. Either exception means that this thread does not exist. The vector has reserved its full size beforehand, so a failed emplace_back leaves the earlier workers untouched. The reserve itself still runs before any thread exists, so an exception from it unwinds safely.

For the second kind, each Part gets a std::exception_ptr and a Paint method that is noexcept and stores whatever PaintGroup throws. The calling thread uses the same method, so an exception from its own part no longer skips the joins. Say that part 0 throws std::bad_alloc on the calling thread: today seven joinable workers are destroyed and the program terminates. With the stored error, the other parts are finished, the workers are joined, and std::rethrow_exception passes the same std::bad_alloc to the caller.

The rethrow has to stand before the merge. A part whose painter threw may hold fewer pictures than its share, and the merge computes positions on the assumption that every part is complete, so it could read past the end of a short list. If several parts fail, the one that comes first in the list is reported. That keeps the choice independent of thread timing. I let the remaining parts run even after a failure, because stopping early would make the reported error depend on which thread was faster, and this path is rare. std::jthread would join on unwinding, but it would not save an exception thrown inside a worker, and it would do nothing about the missing thread.

One consequence is visible outside: DrawAllParallel can now throw where it used to terminate. The art loader calls it and puts the result into its atlas. Whether an exception should be handled there, for example if the loader itself probably runs on a thread of its own, still has to be checked. Even if it is not handled, the outcome is no worse than the termination of today. The comments need care too, since the present one says that the calling thread paints part 0, which no longer holds in general.

The test that matters most is that DrawAllParallel and DrawAll give the same names and pixels in the same order. The art book's tests already call both functions, and probably compare them, so they guard the new way of claiming parts. A refused thread is hard to provoke in a unit test without a hook for it. I would check that by hand under a low limit on the number of threads of the process, where the result must again equal that of DrawAll. Running the tests once with a thread sanitizer would confirm that the counter and the joins are the only synchronisation needed.

@@ -2,10 +2,13 @@
  * Paints the game's pictures group by group, adds white flash copies of aircraft and targets, and
  * loads the result into an atlas as sprites by name. Drawing runs either on one thread or shared
  * among several, and both ways yield the same order because the parallel one merges its parts
- * before it adds any flashes.
+ * before it adds any flashes. The parallel one makes do with the threads it can get, and passes a
+ * painter's exception on to its caller once all its threads have ended.
  */
 #include "game/art/ArtBook.hpp"
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "engine/render/TextureAtlas.hpp"
@@ -70,19 +73,46 @@
         int group;
         ArtShare share;
         std::vector<ArtImage> images;
+        // What the painter threw, if it did; `images` may then lack some of the part's pictures.
+        std::exception_ptr error = nullptr;
+
+        // Runs on whichever thread claims the part. An exception that left a worker's function, or
+        // that skipped the joins on the calling thread, would end the program, so it is kept here
+        // until every thread is done.
+        void Paint() noexcept {
+            try {
+                PaintGroup(group, share, images);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
     };
     std::vector<Part> parts;
     for (int g = 0; g < kGroupCount; ++g)
         for (int k = 0; k < kGroupParts[g]; ++k) parts.push_back({g, ArtShare{k, kGroupParts[g]}, {}});
+    // The list of parts is complete before the first thread starts, since growing it would move
+    // the elements the threads refer to. Every thread claims the next part nobody has taken until
+    // none is left, and writes only to the parts it claimed. So all parts get painted however many
+    // threads there are, and which thread paints a part makes no difference to its pictures.
+    std::atomic<size_t> next{0};
+    const auto paintParts = [&parts, &next] {
+        for (size_t i = next++; i < parts.size(); i = next++) parts[i].Paint();
+    };
     std::vector<std::thread> workers;
     workers.reserve(parts.size() - 1);
-    // The list of parts is complete before the first thread starts, since growing it would move
-    // the elements the threads refer to. Each thread writes only to its own part, and the calling
-    // thread paints part 0, so eight parts need seven workers.
-    for (size_t i = 1; i < parts.size(); ++i)
-        workers.emplace_back([&p = parts[i]] { PaintGroup(p.group, p.share, p.images); });
-    PaintGroup(parts[0].group, parts[0].share, parts[0].images);
+    // The calling thread paints too, so eight parts need seven workers.
+    try {
+        while (workers.size() + 1 < parts.size()) workers.emplace_back(paintParts);
+    } catch (const std::exception&) {
+        // The system has no further thread to give. Those already started and the calling thread
+        // share all the parts among them, which only takes longer.
+    }
+    paintParts();
     for (std::thread& t : workers) t.join();
+    // The merge below counts on complete parts, so a failure is passed on before it. Going by the
+    // order of the parts, the same one is reported whichever thread failed first.
+    for (const Part& p : parts)
+        if (p.error) std::rethrow_exception(p.error);
 
     // Dealt back into the painters' own order, group by group, each with its flashes after it.
     std::vector<ArtImage> all;
